The terminal table code states its layout rules more than once and in different forms. The heading texts "Duration" and "Title" have their widths repeated as bare numbers, so rewording a heading silently misaligns the table. The padding arithmetic is copied for three columns, and the character classes that decide a cell's width are long comparison chains with an exception buried inside. Please simplify this, so that a heading determines its own minimum width and a character range can be checked or extended at a glance. The printed tables must stay the same, byte for byte.

The table code is correct today, so my aim is to make it say each thing once. The weak spot is in `LayOut`, which starts the layout with a minimum of 1 for the number column, then 8 and 5. Those are the lengths of "#", "Duration" and "Title", which `AppendHeading` writes as literals. Nothing connects the two functions, so someone who renames "Duration" to "Length (s)" gets a ten-character heading over a column that may be only 8 wide, and the Title and Path headings shift away from their cells.

I give the three headings names and let `LayOut` ask each one for its `size()`. The headings are ASCII, so bytes and terminal columns agree and `size()` is the right measure. "Path" stays a literal in `AppendHeading`, because the last column is not padded and no width depends on that text.

The minimum of 1 also becomes clearer. `Decimal` gives "0" for an empty list, which is already one character, so the old `std::max<std::size_t>(1, ...)` looks redundant. Its real meaning is that the column must hold "#". Comparing with `kNumberHeading.size()` gives the same result and states that meaning, and it stays correct if the heading ever grows.

The second repetition is in `AppendLine`. The expression that subtracts the smaller of column and cell width from the column appears for number, duration and title, and the two-blank gap appears three times as `append(2, ' ')`. The `std::min` matters: the widths are unsigned, so without it a cell wider than its column would wrap around to an enormous count. I want that guard in one function, `Pad`, and the gap in one constant, `kColumnGap`.

The title differs from the two numbers in one respect: its width is known only after it has been written, since `AppendCell` both appends and measures. I keep that order by passing the result of `AppendCell` to `Pad`. The argument is evaluated before the body of `Pad` runs, so the title goes out first and the blanks follow it. The numbers keep their blanks in front. I considered one helper for a whole cell with an alignment flag, but with two right-aligned cells and one left-aligned cell, the flag would cost more than it saves.

Take twelve entries, the third with duration 215. `Decimal` of 12 has two characters, so the number column is 2 wide and the duration column is 8. The present `AppendLine` writes one blank, "3", two blanks, five blanks, "215" and two blanks. With `Pad` the counts are 2 minus 1 and 8 minus 3, so the row begins with the same bytes. For a title 70 columns wide, the layout's title width is capped by `kMaxTitleWidth`, which is 60. Both forms then add no padding, only the gap before the path.

The third point is the character classes. `IsWide` and `IsCombining` are chains of paired comparisons, and the wide one hides `c != 0x303F` inside its second pair. A third class, the controls, is spelled out in the condition in `AppendCell`. All three ask whether a code point lies in one of several ranges, so I turn them into tables of `CodePointRange` with a single lookup, `IsIn`. The tables are in ascending order, which makes a gap or an overlap easy to spot.

The exception needs care when it becomes data. I split the range 0x2E80 to 0xA4CF into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, with a comment that says why. U+303F fails the present test because of the inequality and counts one column; in the table it falls between two ranges and still counts one. U+3042 passes both forms and counts two. The zero width characters U+200B and U+200D become ranges of a single code point.

The controls reduce to two ranges. The present condition accepts anything below 0x20, 0x7F itself, and 0x80 up to but not including 0xA0. DEL and the C1 controls are adjacent, so 0x00 to 0x1F and 0x7F to 0x9F cover the same set. U+0085 still becomes "?" with a width of 1, and U+00A0 is still kept as it stands. The check for a missing code point stays in front, so `*c` is never read when nothing was decoded.

I scan the tables linearly instead of using a binary search. They hold at most ten ranges, and the present chains are linear too, so the amount of work is about the same. The order of the questions in `AppendCell` also stays: combining first, then wide, then one column for the rest. The classes do not overlap, but keeping the order means nobody has to prove that to trust the result.

The last repetition is the cast to `std::int64_t` at both places that format a `std::size_t`. `std::to_chars` has overloads for the integer types, so making `Decimal` a template lets it take counts, row numbers and durations directly. The buffer of 24 characters has room for any 64-bit value, signed or unsigned. After that nothing here names a fixed-width type, so `<cstdint>` gives way to `<span>`, which the lookup needs.

Callers compute a layout with `LayOut`, write the heading and then one `AppendRow` per entry, and none of those signatures change. The existing unit tests compare both the text and the width that `AppendCell` gives, so they should pass untouched. A useful test pins the edges of the ranges: U+303E, U+303F and U+3040 for width, and U+007E, U+007F, U+009F and U+00A0 for replacement. A heading for an empty list, with column widths 1, 8 and 5, pins the link between headings and layout.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "core/text.h"
 #include "formats/utf8.h"
@@ -11,17 +11,29 @@
 namespace w7p {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
 // Wide (two-column) characters of East Asian scripts and emoji, roughly as terminals draw them.
-bool IsWide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
+// U+303F, between two of the ranges, takes one column.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
-bool IsCombining(std::uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+// Combining marks, and the zero width space and joiner: they take no column.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x200B, 0x200B}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The C0 controls; DEL and the C1 controls.
+constexpr CodePointRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 struct Number {
@@ -30,7 +42,8 @@
     std::string_view view() const { return {digits, size}; }
 };
 
-Number Decimal(std::int64_t n) {
+template <class Integer>
+Number Decimal(Integer n) {
     Number number;
     number.size = static_cast<std::size_t>(std::to_chars(number.digits, number.digits + sizeof number.digits, n).ptr -
                                            number.digits);
@@ -39,12 +52,25 @@
 
 Number DurationCell(const Entry& entry) { return entry.duration == -1 ? Number{{}, 0} : Decimal(entry.duration); }
 
+// The headings of the padded columns, in ASCII; no column is narrower than its heading.
+constexpr std::string_view kNumberHeading = "#";
+constexpr std::string_view kDurationHeading = "Duration";
+constexpr std::string_view kTitleHeading = "Title";
+constexpr std::string_view kColumnGap = "  ";
+
+// Appends the blanks that a cell of this width lacks to fill its column; none when it is wider.
+void Pad(std::string& out, std::size_t column, std::size_t width) {
+    out.append(column - std::min(column, width), ' ');
+}
+
 void AppendLine(std::string& out, const TableLayout& layout, std::string_view number, std::string_view duration,
                 std::string_view title, std::string_view path) {
-    out.append(layout.number - std::min(layout.number, number.size()), ' ').append(number).append(2, ' ');
-    out.append(layout.duration - std::min(layout.duration, duration.size()), ' ').append(duration).append(2, ' ');
-    const std::size_t width = AppendCell(&out, title);
-    out.append(layout.title - std::min(layout.title, width), ' ').append(2, ' ');
+    Pad(out, layout.number, number.size());
+    out.append(number).append(kColumnGap);
+    Pad(out, layout.duration, duration.size());
+    out.append(duration).append(kColumnGap);
+    Pad(out, layout.title, AppendCell(&out, title));
+    out.append(kColumnGap);
     AppendCell(&out, path);
     out.push_back('\n');
 }
@@ -71,12 +97,12 @@
         }
         // C0 and C1 controls and DEL: a title must not move the cursor or switch colours; nor
         // bytes that are no UTF-8, which a terminal of another encoding may take for C1.
-        if (!c || *c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0)) {
+        if (!c || IsIn(kControls, *c)) {
             if (out) out->append(text.substr(kept, i - kept)).push_back('?');
             width += 1;
             kept = next;
         } else {
-            width += IsCombining(*c) ? 0 : IsWide(*c) ? 2 : 1;
+            width += IsIn(kCombining, *c) ? 0 : IsIn(kWide, *c) ? 2 : 1;
         }
         i = next;
     }
@@ -85,7 +111,8 @@
 }
 
 TableLayout LayOut(const std::vector<Entry>& entries) {
-    TableLayout layout{std::max<std::size_t>(1, Decimal(static_cast<std::int64_t>(entries.size())).size), 8, 5};
+    TableLayout layout{std::max(kNumberHeading.size(), Decimal(entries.size()).size), kDurationHeading.size(),
+                       kTitleHeading.size()};
     for (const Entry& e : entries) {
         layout.duration = std::max(layout.duration, DurationCell(e).size);
         layout.title = std::max(layout.title, std::min(kMaxTitleWidth, AppendCell(nullptr, e.title)));
@@ -94,12 +121,11 @@
 }
 
 void AppendHeading(std::string& out, const TableLayout& layout) {
-    AppendLine(out, layout, "#", "Duration", "Title", "Path");
+    AppendLine(out, layout, kNumberHeading, kDurationHeading, kTitleHeading, "Path");
 }
 
 void AppendRow(std::string& out, const TableLayout& layout, std::size_t number, const Entry& entry) {
-    AppendLine(out, layout, Decimal(static_cast<std::int64_t>(number)).view(), DurationCell(entry).view(), entry.title,
-               entry.path);
+    AppendLine(out, layout, Decimal(number).view(), DurationCell(entry).view(), entry.title, entry.path);
 }
 
 }  // namespace w7p
